The bull choice form tests leave several results unchecked. No case has one bull as sire of one cow and grandsire of another. The once-per-form ancestry check is only followed by SIRE10, even when SIRE10 was the first bull typed. Nothing shows which bull is saved after the user changes their mind, that choices for two cows on different days stay apart, or that a known code leaves a registered picker closed. Please cover these cases, so that a choice saved with the wrong bull, cow or date is caught. The form itself must not change.

The form has two duties that matter to a breeder: it warns when the first bull typed is an ancestor of the cow, and it writes the chosen bull for her. The present tests touch both duties, but several expectations would still hold if the form were wrong in a plausible way. I want each new case to close one such hole, and I want every expectation to rest on behaviour that the present checks already establish.

The warning table is the first place. GS20 appears there only for cow 1, where it gives "This is her Paternal Sire ...". A form that tied that message to the bull instead of to the relation between bull and cow would pass. I add KOE3, cow 3, whose sire is bull 20 and who has no maternal sire code. For her, GS20 must give "You are breeding her back to her SIRE ...", while OUPA30, which warns for KOE1, must give nothing.

I choose KOE3's bulls with care. SIRE10 and BUL40 would both be paternal half-brothers of hers, and nothing I know of the program says how the form treats a half-brother as first bull. I therefore leave both out of her rows in the table. Typing SIRE10 later in her form is harmless, because by then the first bull has used the check up, and the present BUL40 case for cow 1 already shows that even a first bull without a warning does so.

The second weak spot is that once-only check. Today the loop types SIRE10 after the first bull and expects the message count to stay at 1 or 0. When the first bull is itself SIRE10, that merely retypes the same code, so a form that checked again whenever the code changed would get through that row. For cow 1 with SIRE10, the present sequence is SIRE10, SIRE10 with a count of 1. With GS20 typed after them, the sequence ends on a different ancestor and the count must still be 1. KOE3 with OUPA30 gains as well: GS20 would warn for her as a first bull, yet the count must stay 0.

I keep SIRE10 as the second bull and type GS20 after it, rather than replacing one with the other, because the retyping case is worth having too. The count is compared after each later bull, and the failure message names that bull. The trace needs the cow number as well: SIRE10 already stands in the table for cows 1 and 2, and GS20 and OUPA30 now stand there for cows 1 and 3, so the bull's code alone does not identify a row.

The third gap is a change of mind. Since a warning invites the user to pick another bull, the obvious next step is to type a different code and press OK. The new test types SIRE10 for KOE1 and then BUL40. It expects the screen to show "Bull BUL40" as the name, the message count to be 1, and the saved row to read "1 40". A form that kept the number of the first bull would save "1 10" and fail. I check the number of messages there and not their text, since the wording depends on the language and the table already covers the English texts.

The fourth gap is that the planning date check expects a single 81000, the day the fixture fixes, and one date cannot tell a fresh value from one carried over. The new test saves SIRE10 for KOE1 on day 81000, moves the clock to 81001 and saves BUL40 for KOE2. Reading cow, bull, sequence and date together must give "1 10 2 81000" and "2 40 1 81001". The code table fixture has a reader that joins several fields of each record in the order they were added, so a value attached to the wrong cow shows up at once. I use two cows rather than two choices for one cow, because I would first have to check which keys of that file are unique.

The last gap concerns the picker. The present test proves that NOBULL becomes BUL40 when a picker is registered, but a form that opened the picker for every code would satisfy it too. The new test types SIRE10 for KOE2 with the picker registered. It expects the picker to stay closed, the code to remain SIRE10 and bull 10 to be saved; a form that always asked would save 40. The unknown-code test also gains a count of exactly one opening, plus the cow number 2 and the date 81000 of the record it saves.

Two tests now need the same picker, so its registration moves into the fixture, together with a counter of how often it was opened. The picker still clears the C10SP buffer, fetches BUL40 by its code and returns true when the fetch gives 0, so the form gets the same answer as before. The counter is a fixture member, and gtest builds a new fixture object for each test, so it starts at 0 every time. The base fixture removes registered pickers when a test ends, so none leaks into the next one.

I leave some cases out on purpose. I do not pin what happens when the picker is cancelled, or when OK is pressed while an unknown code still stands in the field, because I would have to check the form's code before stating an expectation for either. The comment at the top of the file changes too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Bull choices: the first bull of a form is compared with the cow's ancestry
-// (once), an unknown code with no picker stays as typed, and the choice is
-// written for the cow with the planning date of today.
+// (once), an unknown code with no picker stays as typed, a known one leaves
+// the picker closed, and the last bull typed is written for the cow with the
+// planning date of today.
 #include <gtest/gtest.h>
 
 #include "records/Vlk05.h"
@@ -28,12 +29,26 @@
         bull(40, "BUL40", 20);
         cow(1, "KOE1", 10, "OUPA30");
         cow(2, "KOE2");
+        // GS20, the paternal grandsire of KOE1, is the sire of KOE3, who has no maternal sire code.
+        cow(3, "KOE3", 20);
         rt::fixNow(81000);
     }
     Window& startFor(std::uint32_t cowNumber) {
         return start(vlk05::EditBullChoices, "Edit Bull Breeding Choices for", classlib::InsertRecord,
                      [cowNumber] { fetchAnimal(cowNumber); });
     }
+    // The picker loads BUL40 into the C10SP buffer and returns true when the fetch gives 0; the
+    // form then shows that code in place of the one typed. Each opening is counted.
+    void registerBullPicker() {
+        registerPicker("SelectBreedingSires", [this] {
+            ++pickerOpened_;
+            Access::ZTC10SP().ClearBuffer();
+            C10SP().ANIMALCODE = "BUL40";
+            return Access::ZTC10SP().TryFetch(shared::keyIndex("C10SP:ANIMALCODEKEY")) == 0;
+        });
+    }
+
+    int pickerOpened_ = 0;
 };
 
 TEST_F(EditBullChoicesTest, TheFirstBullIsComparedWithTheCowsAncestry) {
@@ -47,9 +62,11 @@
         {1, "OUPA30", "This is her Paternal Sire ..."},
         {1, "BUL40", nullptr},
         {2, "SIRE10", nullptr},
+        {3, "GS20", "You are breeding her back to her SIRE ..."},
+        {3, "OUPA30", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bull);
+        SCOPED_TRACE(std::string(c.bull) + " for cow " + std::to_string(c.cow));
         host.clear();
         Window& form = startFor(c.cow);
         host_.type(form, "?LOC:SIRECODE", c.bull);
@@ -59,11 +76,13 @@
         } else {
             EXPECT_TRUE(texts().empty());
         }
-        // A second bull in the same form is not checked again.
-        host_.type(form, "?LOC:SIRECODE", "SIRE10");
-        // SIRE10 would warn for KOE1 as a first bull, so an unchanged count shows the check is
-        // spent. After BUL40 the count stays 0: a first bull that passes uses the check up too.
-        EXPECT_EQ(host.shown().size(), c.warning ? 1u : 0u);
+        // Later bulls in the same form are not checked again. As a first bull SIRE10 would warn
+        // for KOE1, and GS20 for KOE1 and KOE3, so an unchanged count shows the check is spent.
+        // After BUL40 the count stays 0: a first bull that passes uses the check up too.
+        for (const char* later : {"SIRE10", "GS20"}) {
+            host_.type(form, "?LOC:SIRECODE", later);
+            EXPECT_EQ(host.shown().size(), c.warning ? 1u : 0u) << later;
+        }
         host_.press(form, "?Cancel");
     }
     EXPECT_TRUE(column(file::ZTA11, "A11:ANIMALNUMBER").empty());
@@ -87,6 +106,31 @@
     EXPECT_EQ(column(file::ZTA11, "A11:PLANNEDDATE"), std::vector<std::string>{"81000"});
 }
 
+TEST_F(EditBullChoicesTest, TheLastBullTypedIsTheOneWritten) {
+    Window& form = startFor(1);
+    host_.type(form, "?LOC:SIRECODE", "SIRE10");
+    host_.type(form, "?LOC:SIRECODE", "BUL40");
+    EXPECT_EQ(host_.screen(form, "?C10SP:NAME"), "Bull BUL40");
+    EXPECT_EQ(host.shown().size(), 1u);  // the warning about SIRE10
+    host_.press(form, "?OK");
+    EXPECT_EQ(rows(file::ZTA11, {"A11:ANIMALNUMBER", "A11:SIRENUMBER"}), std::vector<std::string>{"1 40"});
+}
+
+TEST_F(EditBullChoicesTest, EachChoiceIsWrittenForItsOwnCowAndDay) {
+    Window& first = startFor(1);
+    host_.type(first, "?LOC:SIRECODE", "SIRE10");
+    host_.type(first, "?A11:CHOICESEQUENCE", "2");
+    host_.press(first, "?OK");
+
+    rt::fixNow(81001);
+    Window& second = startFor(2);
+    host_.type(second, "?LOC:SIRECODE", "BUL40");
+    host_.type(second, "?A11:CHOICESEQUENCE", "1");
+    host_.press(second, "?OK");
+    EXPECT_EQ(rows(file::ZTA11, {"A11:ANIMALNUMBER", "A11:SIRENUMBER", "A11:CHOICESEQUENCE", "A11:PLANNEDDATE"}),
+              (std::vector<std::string>{"1 10 2 81000", "2 40 1 81001"}));
+}
+
 TEST_F(EditBullChoicesTest, AnUnknownBullOpensThePickerOnlyWhileOneIsRegistered) {
     Window& form = startFor(2);
     EXPECT_FALSE(host_.enabled(form, "?LookupBull"));
@@ -94,19 +138,26 @@
     EXPECT_EQ(host_.screen(form, "?LOC:SIRECODE"), "NOBULL");
     host_.press(form, "?Cancel");
 
-    // The picker loads BUL40 into the C10SP buffer and returns true when the fetch gives 0; the
-    // form then shows that code in place of NOBULL.
-    registerPicker("SelectBreedingSires", [] {
-        Access::ZTC10SP().ClearBuffer();
-        C10SP().ANIMALCODE = "BUL40";
-        return Access::ZTC10SP().TryFetch(shared::keyIndex("C10SP:ANIMALCODEKEY")) == 0;
-    });
+    registerBullPicker();
     Window& again = startFor(2);
     EXPECT_TRUE(host_.enabled(again, "?LookupBull"));
     host_.type(again, "?LOC:SIRECODE", "NOBULL");
     EXPECT_EQ(host_.screen(again, "?LOC:SIRECODE"), "BUL40");
     host_.press(again, "?OK");
+    EXPECT_EQ(pickerOpened_, 1);
     EXPECT_EQ(column(file::ZTA11, "A11:SIRENUMBER"), std::vector<std::string>{"40"});
+    EXPECT_EQ(column(file::ZTA11, "A11:ANIMALNUMBER"), std::vector<std::string>{"2"});
+    EXPECT_EQ(column(file::ZTA11, "A11:PLANNEDDATE"), std::vector<std::string>{"81000"});
+}
+
+TEST_F(EditBullChoicesTest, AKnownBullLeavesThePickerClosed) {
+    registerBullPicker();
+    Window& form = startFor(2);
+    host_.type(form, "?LOC:SIRECODE", "SIRE10");
+    EXPECT_EQ(host_.screen(form, "?LOC:SIRECODE"), "SIRE10");
+    host_.press(form, "?OK");
+    EXPECT_EQ(pickerOpened_, 0);
+    EXPECT_EQ(column(file::ZTA11, "A11:SIRENUMBER"), std::vector<std::string>{"10"});
 }
 
 }  // namespace
